When the video is shown through the overlay, the overlay does not follow the window properly. If the window hangs over the right or bottom edge of the screen, the whole picture is squeezed into the visible strip; it should be cut at the edge and keep its scale. A window wholly off the screen still gets an overlay with an empty or inverted rectangle. Presenting should then succeed without an overlay, and the overlay should return, colour key included, when the window does. A window that moves to the other head must take its overlay along, even if its position there is the same.

The overlay placement is worked out one axis at a time by clipToScreen, which reports a near edge, a far edge and a visible length. placementOf puts the two edges into dstRect and uses the visible length for srcRect. For the overlay to show the picture at its own scale, both rectangles need the same size, so the visible length has to equal far minus near. The present arithmetic does not guarantee that.

The cause is the order of the last two assignments. The visible length is the smaller of output size and window size, shortened by a negative position. The far edge is then cut to the screen, but the visible length is not shortened to match. The left and top edges are therefore handled properly, while the right and bottom edges cut the destination and leave the source at full length.

Take an 800 pixel window at x = 1500 on a 1920 pixel screen, with an output surface 800 wide. Today near is 1500, visible is 800 and far is 1920, so the source runs from 0 to 800 and the destination from 1500 to 1920. That puts 800 source pixels into 420 screen pixels, which is a horizontal squeeze. With the new calculation the destination is the same, but the source runs from 0 to 420, which is the part of the window that is really on the screen.

A window that has left the screen to the left shows the second flaw. At x = -900 with the same 800 pixels, near is 0 and visible becomes -100, so far is -100 as well. The destination then runs from 0 to -100 and the source from 900 to 800, both inverted. On the other side, at x = 2000, the early return gives an empty destination from 2000 to 2000 and an empty source.

These degenerate rectangles matter beyond the frame they belong to. If CreateOverlay refuses one, createOverlay sets m_bOverlayAllowed to 0, and its comment says that this makes overlayUsable false in later PutSurface calls. A window whose first frame is presented off the screen could thus lose the overlay for good. Whether the chip device refuses such a placement still has to be checked, but DisplayToOverlay has no reason to ask for one.

I want one calculation from which both rectangles follow, so I replace the three output pointers with a small value, VisibleSpan. It holds the near and far edges on the screen and the offset at which the visible part begins in the window. The length is derived from the two edges and not stored beside them, so source and destination cannot disagree. I could shorten the visible length after cutting the far edge, but then two numbers that must agree would still be kept separately.

In visibleSpan the far edge is the smaller of the window's end and the screen size, raised to the near edge if it would lie below it. That gives an empty span for a window outside the screen on either side: at x = -900 both edges are 0, and at x = 2000 both are 2000. The source offset is near minus position, which is 0 for a position inside the screen and the number of hidden pixels for a negative one. The case that works today keeps its values: at x = -100 the source runs from 100 to 800 and the destination from 0 to 700.

A window can also be wider than the screen and overlap both sides. With x = -100, a window and output of 2200 pixels and a screen of 1920, the present lines give a source from 100 to 2200 for a destination from 0 to 1920. The new ones give 100 to 2020, which is 1920 pixels on both sides. The limit to the smaller of output and window size stays, because the window may have grown since the output surface was made.

For a window wholly off the screen, DisplayToOverlay now destroys an existing overlay and returns success. Falling back to the frame buffer would be possible too, but it would copy a picture that nobody can see. A failure status would be wrong as well, since a window moved out of sight is no error for the application. Nothing is asked of CreateOverlay in this state, so the permission flag is left alone.

The colour key needs care on that path. The early return comes before repaintColorKey, so a change of overlay permission noticed during an off-screen present could otherwise be forgotten. Setting m_bColorKeyRepaint there keeps the repaint due until a present finds the window on the screen again. I prefer this to painting while the window is hidden, because that would use up the repaint on pixels the screen does not show.

The third problem is the order of the checks for two heads. The geometry is compared first, and if it is unchanged the function only flips and returns. The comment on x11_overlay_head says that x and y may come back changed, which probably means that they become relative to the head. A window at (100, 100) on one head and then at (100, 100) on the other would then have an equal placement, and the flip would keep the overlay on the old head. The comparison of head with m_lastVidPn therefore has to come before samePlacement.

Once that check comes first, the separate recreation further down is no longer needed. Today it creates the new overlay with m_lastOverlayPlacement, which describes the window on the old head, and then corrects it with an update. Destroying the overlay and falling into the ordinary creation gives it the current placement from the start. The cheap comparison of the head numbers stands before x11_two_heads, so that function is asked only when the numbers differ.

Both kinds of creation now go through a single call, so createOverlay can remember the placement itself, next to the head. It does so after the chip device has accepted the overlay, so the early return into DisplayToFrameBuffer leaves m_lastOverlayPlacement untouched. DisplayToOverlay can then hand back the status directly. The remark that callers have to check the handle loses its purpose, because the only caller no longer needs to tell the two kinds of success apart.

A test should pin the rectangles given to the chip device for a window that overlaps the right edge, one that overlaps the bottom edge and one at x = -100, and check that source and destination have equal sizes. It should present a window at x = -900 and at x = 2000 and expect success, no CreateOverlay call and the destruction of an existing overlay, followed by a key repaint and a new overlay when the window returns. A last case should change the head while the position stays equal, and expect one destruction and one creation on the new head with the current placement, without a flip or an update.

@@ -5,7 +5,8 @@
  * through the video-process device. The finished picture goes to DisplayToOverlay when the
  * drawable permits an overlay, otherwise to DisplayToFrameBuffer, which also takes over when the
  * overlay cannot be created. The steps share the members of kqg_driver_data, and the later ones
- * rely on what GetDrawableInfo stored: hardware drawable, size and repaint flag.
+ * rely on what GetDrawableInfo stored: hardware drawable, size and repaint flag. The overlay shows
+ * the part of the window that lies on the screen; while no part does, there is no overlay.
  */
 #include "va/kqg_present.h"
 
@@ -89,6 +90,14 @@
                        static_cast<unsigned short>(info.bottom - info.top)};
 }
 
+// Whether a placement covers any pixel of the screen. A window that lies wholly outside has an
+// empty destination in at least one direction.
+bool isOnScreen(const D3DDDI_OVERLAYINFO &placement)
+{
+    const RECT &shown = placement.dstRect;
+    return shown.right > shown.left && shown.bottom > shown.top;
+}
+
 // Whether two placements show the same geometry with the same keys: the surface shown is
 // what a flip changes.
 bool samePlacement(const D3DDDI_OVERLAYINFO &a, const D3DDDI_OVERLAYINFO &b)
@@ -102,23 +111,33 @@
     return std::memcmp(&geometry, &b, sizeof geometry) == 0;
 }
 
-// One edge of the overlay clipped to the screen: the visible length and the far edge for a
-// window at `position` of `windowSize` showing `outputSize` pixels on a screen of
-// `screenSize`.
-void clipToScreen(int32_t position, uint32_t outputSize, uint32_t windowSize, uint32_t screenSize,
-                  int32_t *near, int32_t *far, int32_t *visible)
-{
-    *near = std::max(position, 0);
-    *visible = 0;
-    *far = *near;
-    // A window that starts beyond the right or bottom edge shows nothing: the visible length stays
-    // 0 and the far edge equals the near one. Otherwise a negative position shortens the visible
-    // length: at -100 an 800 pixel window on a 1920 pixel screen has near 0, visible 700 and far
-    // 700.
-    if (*near >= static_cast<int32_t>(screenSize))
-        return;
-    *visible = static_cast<int32_t>(std::min(outputSize, windowSize)) + std::min(position, 0);
-    *far = std::min(*near + *visible, static_cast<int32_t>(screenSize));
+// What the screen shows of a window in one direction: the edges of the visible part on the
+// screen, and where that part begins in the window. The length follows from the edges, so that
+// source and destination always agree on it.
+struct VisibleSpan {
+    int32_t near;
+    int32_t far;
+    int32_t source;
+
+    int32_t length() const { return far - near; }
+};
+
+// The visible span of a window at `position` of `windowSize` showing `outputSize` pixels on a
+// screen of `screenSize`.
+VisibleSpan visibleSpan(int32_t position, uint32_t outputSize, uint32_t windowSize,
+                        uint32_t screenSize)
+{
+    // The window may have grown since the output surface was made, so the smaller size counts.
+    const int32_t end = position + static_cast<int32_t>(std::min(outputSize, windowSize));
+    VisibleSpan span{};
+    span.near = std::max(position, 0);
+    // On a 1920 pixel screen an 800 pixel window at 1500 has near 1500 and far 1920, and one at
+    // -100 has near 0 and far 700. A window wholly outside gets an empty span and not a negative
+    // one: at -900 both edges are 0, at 2000 both are 2000.
+    span.far = std::max(span.near, std::min(end, static_cast<int32_t>(screenSize)));
+    // The pixels hidden to the left of or above the screen are skipped in the source.
+    span.source = span.near - position;
+    return span;
 }
 
 // The overlay's placement for a window at (x, y) of width x height on a screen of
@@ -130,22 +149,19 @@
     // Zeroed so that fields not set below are equal in two placements; samePlacement compares the
     // raw bytes.
     D3DDDI_OVERLAYINFO placement{};
-    int32_t visibleWidth, visibleHeight;
-    clipToScreen(x, output.width, width, screenWidth, &placement.dstRect.left,
-                 &placement.dstRect.right, &visibleWidth);
-    clipToScreen(y, output.height, height, screenHeight, &placement.dstRect.top,
-                 &placement.dstRect.bottom, &visibleHeight);
-    // Pixels hidden to the left of or above the screen are skipped in the source. For x = -100 and
-    // an 800 pixel window the source runs from 100 to 800 while the destination runs from 0 to
-    // 700.
-    const int32_t sourceX = x < 0 ? -x : 0;
-    const int32_t sourceY = y < 0 ? -y : 0;
+    const VisibleSpan across = visibleSpan(x, output.width, width, screenWidth);
+    const VisibleSpan down = visibleSpan(y, output.height, height, screenHeight);
     placement.resource = output.pResource;
     placement.subResourceIndex = output.subResourceIndex;
     // With a destination colour key the overlay shows where the screen holds that colour, so the
     // window has to be painted with the same key; repaintColorKey does that.
     placement.flags = D3DDDI_OVERLAY_DST_COLORKEY;
-    placement.srcRect = RECT{sourceX, sourceY, sourceX + visibleWidth, sourceY + visibleHeight};
+    // Both rectangles have the same size, so the picture is cut at the screen's edges and never
+    // scaled. For x = -100 and an 800 pixel window the source runs from 100 to 800 while the
+    // destination runs from 0 to 700.
+    placement.dstRect = RECT{across.near, down.near, across.far, down.far};
+    placement.srcRect = RECT{across.source, down.source, across.source + across.length(),
+                             down.source + down.length()};
     placement.dstColorKeyLow = colorKey;
     return placement;
 }
@@ -466,14 +482,15 @@
     D3DDDIARG_CREATEOVERLAY create{head, placement, nullptr};
     if (chipDevice()->CreateOverlay(&create) < 0) {
         // Makes overlayUsable false in later PutSurface calls. This frame still reaches the screen
-        // through the frame buffer, so the status may be success with m_hOverlay empty; callers
-        // have to check the handle as well.
+        // through the frame buffer, so the status may be success with m_hOverlay empty.
         m_bOverlayAllowed = 0;
         return DisplayToFrameBuffer(pOutput, drawable);
     }
     m_hOverlay = create.hOverlay;
-    // Remembered so that DisplayToOverlay notices when the window has moved to the other head.
+    // Remembered so that DisplayToOverlay notices when the window has moved to the other head or
+    // its geometry has changed.
     m_lastVidPn = head;
+    m_lastOverlayPlacement = placement;
     return VA_STATUS_SUCCESS;
 }
 
@@ -494,19 +511,30 @@
         placementOf(*pOutput, x, y, width, height, screenWidth, screenHeight,
                     static_cast<uint32_t>(colorKey));
 
+    // A window wholly off the screen has nothing to show, and an empty placement must not reach
+    // CreateOverlay: a refusal would rule out the overlay for later presents too. The colour key
+    // stays due until the window is back, since the repaint below is skipped here.
+    if (!isOnScreen(placement)) {
+        m_bColorKeyRepaint = 1;
+        if (m_hOverlay)
+            DestroyOverlay();
+        return VA_STATUS_SUCCESS;
+    }
+
     // PutSurface comes here with kernelTail at 0, so this is true when the previous present found
     // it non-zero.
     const bool noOverlayChanged = (m_drawableInfo.kernelTail != 0) != (m_bPreviousNoOverlay != 0);
     repaintColorKey(drawable, static_cast<uint32_t>(colorKey), noOverlayChanged);
 
-    if (!m_hOverlay) {
-        const VAStatus status = createOverlay(head, placement, pOutput, drawable);
-        // Success alone may mean that the frame buffer took the picture; the placement is
-        // remembered when an overlay really exists.
-        if (status == VA_STATUS_SUCCESS && m_hOverlay)
-            m_lastOverlayPlacement = placement;
-        return status;
-    }
+    // An overlay stays on the head it was created on, so a window that has moved to the other head
+    // needs a new one. This comes before the placements are compared, because the window may have
+    // the same position on both heads. DestroyOverlay clears the handle, which leads to the
+    // creation below.
+    if (m_hOverlay && head != m_lastVidPn && x11_two_heads(m_videoService.pDisplayInfo))
+        DestroyOverlay();
+    // A new overlay starts with the current placement and needs no update after its creation.
+    if (!m_hOverlay)
+        return createOverlay(head, placement, pOutput, drawable);
     // With unchanged geometry a flip to the new surface is enough. The resource kept in
     // m_lastOverlayPlacement may then be out of date, which does no harm here because
     // samePlacement ignores it.
@@ -514,16 +542,6 @@
         D3DDDIARG_FLIPOVERLAY flip{m_hOverlay, pOutput->pResource, pOutput->subResourceIndex, 0};
         return chipDevice()->FlipOverlay(&flip) < 0 ? VA_STATUS_ERROR_OPERATION_FAILED
                                                     : VA_STATUS_SUCCESS;
-    }
-    if (x11_two_heads(m_videoService.pDisplayInfo) && head != m_lastVidPn) {
-        // DestroyOverlay clears the handle, so that nothing destroys it twice.
-        DestroyOverlay();
-        // The new overlay starts with the last placement and falls through to the update below,
-        // which gives it the current one. If creation is refused there is no handle, and the frame
-        // buffer's status is returned.
-        const VAStatus status = createOverlay(head, m_lastOverlayPlacement, pOutput, drawable);
-        if (!m_hOverlay)
-            return status;
     }
     D3DDDIARG_UPDATEOVERLAY update{m_hOverlay, placement};
     if (chipDevice()->UpdateOverlay(&update) < 0)
